The steps that reject a JSON document during --merge and --compare spell out the same conversion of an optional reason into a BadDocument three times, with small differences. State that rule once, so the checks read plainly and cannot drift apart. Messages and exit statuses must stay as they are.

While a document is read, three checks can refuse it: ngramMismatch and report.file in addDocument, and total.addChecked in loadComparison. Each returns an optional that is empty when all is well and otherwise holds the reason. Each caller then names the optional, tests it and throws BadDocument with its content. One caller passes `*mismatch` directly and the other two wrap the value in std::string, although the intent is the same. The throwing code takes more room than the checks themselves.

I put the test and the throw into one small function, throwIfBad, and pass each check's result straight to it. Its parameter is `const auto&`, because the explicit std::string conversion suggests that the checks may not all return the same optional type, and this form accepts any optional whose value converts explicitly to std::string. Making the checks throw by themselves is the alternative. However, report.file and addChecked are declared elsewhere and return their reasons by design, so I leave them alone.

The order of the steps matters in addDocument. The n-gram check still comes first, errno is still cleared just before report.file, and `!out` is still tested after it. A refused document therefore still takes precedence over a failed write, and OutputFailed still carries the errno left by the report. In loadComparison, `std::exchange(first, false)` is still evaluated once per file, so only the first file is added with `first` true.

Suppose two files in a --compare document count the same letter 18446744073709551615 times and once. The second addChecked returns a reason, since the sum does not fit in 64 bits, and both the present and the new lines throw BadDocument with that reason. With counts of 5 and 7 the optional is empty, nothing is thrown, and the total is 12 either way. Tests should pin down the reported reason for an overflowing sum under both --merge and --compare, and for mismatched n-grams under --merge.

@@ -32,6 +32,14 @@
     return std::nullopt;
 }
 
+// What a check of a document's file found, if anything, thrown as the
+// reason that the document is refused.
+void throwIfBad(const auto& problem) {
+    if (problem) {
+        throw BadDocument{std::string(*problem)};
+    }
+}
+
 // Each file of the document `operand` (- for standard input) handed to
 // `file`; the failure where it is not letterfreq's or cannot be read.
 std::optional<Failure> readOperand(const std::string& operand,
@@ -61,14 +69,9 @@
 std::optional<Failure> addDocument(const std::string& operand, unsigned ngramLength, Report& report,
                                    const std::ostream& out) {
     return readOperand(operand, [&](DocumentFile&& file) {
-        if (const auto mismatch = ngramMismatch(file.counts.ngrams, ngramLength)) {
-            throw BadDocument{*mismatch};
-        }
+        throwIfBad(ngramMismatch(file.counts.ngrams, ngramLength));
         errno = 0;
-        if (const auto problem =
-                report.file({file.name, NameForm::utf8, file.encoding, false, file.counts})) {
-            throw BadDocument{std::string(*problem)};
-        }
+        throwIfBad(report.file({file.name, NameForm::utf8, file.encoding, false, file.counts}));
         if (!out) {
             throw OutputFailed{errno};
         }
@@ -122,9 +125,7 @@
     LetterCounts total;
     bool first = true;
     if (auto failure = readOperand(operand, [&](DocumentFile&& file) {
-            if (const auto problem = total.addChecked(file.counts, std::exchange(first, false))) {
-                throw BadDocument{std::string(*problem)};
-            }
+            throwIfBad(total.addChecked(file.counts, std::exchange(first, false)));
         })) {
         return failure;
     }
